The image stream tests wait for libusb completions in loops with no time limit, so a chunk or cancellation that never arrives hangs the run instead of failing a test. When an assertion ends one of these tests early, its requests can also stay in flight while their buffers are destroyed. Waiting should be bounded, and stream requests should be taken back however the test ends. Please also cover three image stream behaviours of the emulated camera: a stream that is stopped and started again, failing data requests, and cancellations that complete late.

The tests that read from endpoint 0x83 each build their own set of transfers, and each drives libusb with its own loop. The wire format test spins while `reader.completions < 4`, the free-running test while `reader.chunks.size() < 10` and later while `camera.requests_in_flight() > 0`, and the poll test while `done` is zero. None of these loops has a deadline. The `timeval` of 100000 microseconds bounds one call to `libusb_handle_events_timeout`, but not the loop around it.

Take a case where the camera hands out three chunks instead of four. In the present wire format test `completions` stays at 3, the event call returns every 100 ms with nothing to do, and the loop goes round again without end. The `ASSERT_EQ` on `reader.chunks.size()` right after the loop would state the problem exactly, but control never gets there. With a deadline of 5000 ms the wait returns false with three chunks collected, and the test fails at that line.

The second weakness is ownership. The buffers are a local vector of vectors, the transfers a local vector of raw pointers, and the `Stream_reader` that the callback writes to is a local too. Freeing happens at the very end of the test body. If any `ASSERT` returns before that, the buffers and the reader are destroyed while libusb and the camera may still hold requests that point at them.

As an example, suppose the third of four submissions fails. Today `ASSERT_EQ(libusb_submit_transfer(t), 0)` returns from the test with two requests in flight and their memory released, and none of the three allocated transfers is freed. With an owner for the requests, the submission reports the error, the assertion still fires, and the owner's destructor cancels the two pending requests, waits for them and then frees all three transfers.

So I make `Stream_reader` that owner. It keeps the context and the handle, allocates and submits the requests, counts the ones in flight, and takes them back in its destructor. That fits better than a cleanup block in every test, because a destructor also runs when an assertion returns early, and because the setup is nearly the same text in two tests already. I considered putting the transfers in the fixture and cleaning up in `TearDown`, but only some tests stream, and the wire format test needs a fresh set on each of its two passes.

The waiting becomes one free function, `pump_until`, which takes the context, a condition and a time limit. `Emulated_camera::wait_until` already has a 5000 ms limit, but it only sleeps and checks. These tests need the waiting thread to handle libusb events, since otherwise no callback runs. I use the same 5000 ms as the default and check the condition before the deadline, so an event handled in the last slice still counts.

Order matters when a stream is taken back. Resubmission has to be switched off before anything is cancelled, because a transfer that completes with data in between would otherwise go out again. The free-running test does this by hand today, and I move that rule into `stop`. Cancelling a transfer that has already completed makes libusb return an error code, which is harmless here, so `stop` can run over all transfers and can be called again from the destructor.

There is one awkward case: the requests may not come back within the limit. Freeing a transfer in flight is undefined behaviour, so the destructor then records a failure and leaves the transfers alone. For that to be safe, the buffer must outlive the reader as well. I therefore allocate each buffer with `std::malloc` and set `LIBUSB_TRANSFER_FREE_BUFFER`, which ties the buffer to its transfer. A lost request then leaks together with its memory, in a test that has already failed.

The `std::atomic` members of the old struct are no longer needed. The comment on it already says that callbacks run on the thread that reads the chunks, and that remains true for every user of the class. I also replace the bare error count with the list of failed statuses, since a test of cancellation wants to know that a request ended as `LIBUSB_TRANSFER_CANCELLED` and not merely that something went wrong. The completion count goes away, because waiting for chunks says directly what the tests want.

The wire format test needs one more adjustment. It keeps its device handle in a local `h` and closes it at the end of each pass, which would now happen before the reader's destructor runs. If it uses the fixture's `handle` instead, the reader is destroyed at the end of the pass, the next pass closes the old handle before opening its own, and the fixture's teardown probably closes the last one, since that is how the other tests leave theirs. An assertion in the middle then no longer loses the handle either.

The poll test fits the same class with a single request of 64 bytes. Its checks on `ready()` stay as they are. Since the reader keeps what arrives, I can also pin down that the bare four-byte chunk reaches libusb unchanged. I use `EXPECT_TRUE` for the wait there, so that the extra descriptor is still closed when the wait fails.

With bounded waiting in place, the missing stream behaviours become cheap to test. The camera's interface says that chunks go out only while streaming, so a frame emitted after `stop_streaming` has to stay queued while the request stays pending, and it has to arrive after the next `start_streaming`. To show that nothing arrives, I handle events for 50 ms and expect the wait to fail. For the default camera, a frame is one chunk of 1060 bytes, namely 4 header bytes, 32 tag bytes and 1024 pixel bytes.

For `set_data_fault` I use synchronous bulk transfers, because they map a request that completes with a stall to `LIBUSB_ERROR_PIPE` and one that completes with an I/O error to `LIBUSB_ERROR_IO`. Each fault is tried twice, to show that it stays in force after the first failed request. Once the fault is cleared, frame 0 must come through byte for byte as `frame_chunks(0)` gives it.

For `delay_cancellations` I cancel two requests with a delay of 200 ms and require at least 150 ms before both are back, which leaves room for timer inaccuracy in the way the late reply test does. Both must end as cancelled, no chunk may appear, and the camera must report zero requests in flight. This case also exercises `stop` where it matters most, since freeing the transfers straight after cancelling them would be wrong there.

@@ -3,6 +3,7 @@
 #include "emulated_camera.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -190,29 +191,96 @@
     EXPECT_EQ(exchange("image_width"), "64");
 }
 
-// Collects what on_chunk sees. `chunks` has no lock: the tests read it on the same thread that
-// handles libusb events, so callbacks never run alongside the reads.
-struct Stream_reader {
+// Handles libusb events on the calling thread until `condition` holds or the time runs out, and
+// returns whether it held. A completion that never comes thus fails a test instead of hanging it.
+bool pump_until(libusb_context* context, const std::function<bool()>& condition,
+                std::chrono::milliseconds timeout = 5000ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        timeval tv{0, 10000};
+        libusb_handle_events_timeout(context, &tv);
+    }
+    return true;
+}
+
+// Owns the requests of one image stream and collects what they bring. Nothing here has a lock: the
+// tests use it on the same thread that handles libusb events, so callbacks never run alongside
+// the reads. It must be destroyed before its handle is closed.
+class Stream_reader {
+public:
+    Stream_reader(libusb_context* c, libusb_device_handle* h) : context(c), handle(h) {}
+    Stream_reader(const Stream_reader&) = delete;
+    Stream_reader& operator=(const Stream_reader&) = delete;
+    // Also runs when an ASSERT ends the test early, so no request outlives the reader it reports to.
+    ~Stream_reader()
+    {
+        if (!stop()) {
+            // A request in flight must not be freed; it is leaked together with its buffer.
+            ADD_FAILURE() << in_flight << " stream requests never came back";
+            return;
+        }
+        for (auto* t : transfers)
+            libusb_free_transfer(t);
+    }
+
+    // Submits `count` requests of `length` bytes without a time-out. Returns 0 or the first libusb
+    // error, after which no more are submitted.
+    int submit(int count, int length = 16384)
+    {
+        for (int i = 0; i < count; ++i) {
+            libusb_transfer* t = libusb_alloc_transfer(0);
+            auto* buffer = static_cast<unsigned char*>(std::malloc(std::size_t(length)));
+            libusb_fill_bulk_transfer(t, handle, 0x83, buffer, length, on_chunk, this, 0);
+            // The buffer lives exactly as long as its transfer.
+            t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+            transfers.push_back(t);
+            int r = libusb_submit_transfer(t);
+            if (r != 0)
+                return r;
+            ++in_flight;
+        }
+        return 0;
+    }
+
+    // Cancels what is pending and waits until libusb has given every request back; false when the
+    // time ran out. Resubmitting ends first: a transfer that completes with data meanwhile would
+    // otherwise be submitted again, and the count in flight might not reach 0.
+    bool stop()
+    {
+        resubmit = false;
+        for (auto* t : transfers)
+            libusb_cancel_transfer(t);
+        return pump_until(context, [this] { return in_flight == 0; });
+    }
+
     std::vector<std::vector<std::uint8_t>> chunks;
-    std::atomic<int> completions{0};
-    std::atomic<int> errors{0};
-    std::atomic<bool> resubmit{false};
+    std::vector<libusb_transfer_status> failures;  // of failed and cancelled requests, in order
+    bool resubmit = false;
+
+private:
+    // Copies the data before resubmitting, because a resubmitted transfer hands its buffer back to
+    // be overwritten. Failed and cancelled transfers are not resubmitted, which lets a stream drain.
+    static void LIBUSB_CALL on_chunk(libusb_transfer* t)
+    {
+        auto* r = static_cast<Stream_reader*>(t->user_data);
+        --r->in_flight;
+        if (t->status != LIBUSB_TRANSFER_COMPLETED) {
+            r->failures.push_back(t->status);
+            return;
+        }
+        r->chunks.emplace_back(t->buffer, t->buffer + t->actual_length);
+        if (r->resubmit && libusb_submit_transfer(t) == 0)
+            ++r->in_flight;
+    }
+
+    libusb_context* context;
+    libusb_device_handle* handle;
+    std::vector<libusb_transfer*> transfers;
+    int in_flight = 0;
 };
-
-// Copies the data before resubmitting, because a resubmitted transfer hands its buffer back to be
-// overwritten. Failed and cancelled transfers count as errors and are not resubmitted, which lets
-// a stream drain.
-void LIBUSB_CALL on_chunk(libusb_transfer* t)
-{
-    auto* r = static_cast<Stream_reader*>(t->user_data);
-    if (t->status == LIBUSB_TRANSFER_COMPLETED)
-        r->chunks.emplace_back(t->buffer, t->buffer + t->actual_length);
-    else
-        ++r->errors;
-    ++r->completions;
-    if (t->status == LIBUSB_TRANSFER_COMPLETED && r->resubmit)
-        libusb_submit_transfer(t);
-}
 
 TEST_F(Emulated_camera_test, StreamFillsPendingRequestsInWireFormat)
 {
@@ -230,29 +298,22 @@
         // already running.
         if (!context)
             init();
-        libusb_device_handle* h = open_only(camera);
-        ASSERT_NE(h, nullptr);
-        Stream_reader reader;
+        // Closes the handle of the first pass, whose reader is gone by now.
+        if (handle)
+            libusb_close(handle);
+        handle = open_only(camera);
+        ASSERT_NE(handle, nullptr);
+        Stream_reader reader(context, handle);
         // Four requests for two frames of two chunks. Unpacked, a frame is 24576 + 32 tag bytes =
         // 24608, packed 18432 + 32 = 18464; a chunk carries 16380, so both need two.
-        std::vector<std::vector<unsigned char>> buffers(4, std::vector<unsigned char>(16384));
-        std::vector<libusb_transfer*> transfers;
-        for (auto& b : buffers) {
-            libusb_transfer* t = libusb_alloc_transfer(0);
-            libusb_fill_bulk_transfer(t, h, 0x83, b.data(), 16384, on_chunk, &reader, 0);
-            ASSERT_EQ(libusb_submit_transfer(t), 0);
-            transfers.push_back(t);
-        }
+        ASSERT_EQ(reader.submit(4), 0);
         // Makes sure all four requests are waiting before any data exists, which is the case under
         // test.
         ASSERT_TRUE(Emulated_camera::wait_until([&] { return camera.pending_requests(0x83) == 4; }));
         camera.emit_frames(2);
         EXPECT_EQ(camera.chunks_queued(), 4) << "nothing goes out before streaming starts";
         camera.start_streaming();
-        while (reader.completions < 4) {
-            timeval tv{0, 100000};
-            libusb_handle_events_timeout(context, &tv);
-        }
+        EXPECT_TRUE(pump_until(context, [&] { return reader.chunks.size() >= 4; }));
         ASSERT_EQ(reader.chunks.size(), 4u);
         // Reassemble frame 1 from its two chunks and compare with the pixels.
         const auto& c0 = reader.chunks[2];
@@ -293,9 +354,6 @@
         // Comparing whole vectors also checks the length, so missing or surplus bytes at the end
         // of the frame fail as well.
         EXPECT_EQ(got, pixels);
-        for (auto* t : transfers)
-            libusb_free_transfer(t);
-        libusb_close(h);
     }
 }
 
@@ -430,24 +488,19 @@
         return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
     };
     EXPECT_FALSE(ready());
-    unsigned char buffer[64];
-    int done = 0;
-    libusb_transfer* t = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(
-        t, handle, 0x83, buffer, sizeof buffer, [](libusb_transfer* x) { *static_cast<int*>(x->user_data) = 1; }, &done, 0);
-    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    Stream_reader reader(context, handle);
+    ASSERT_EQ(reader.submit(1, 64), 0);
     EXPECT_FALSE(ready()) << "pending, nothing to reap";
     // Needed first, since a chunk goes out only while the camera streams. The one sent next is a
     // bare 4-byte header without payload.
     camera.start_streaming();
     camera.emit_chunk({0x90, 0x90, 0, 0});
     EXPECT_TRUE(ready()) << "a completion waits";
-    // Handling events reaps the completion and runs the callback that sets `done`, after which the
-    // node must no longer be ready.
-    while (!done)
-        libusb_handle_events_completed(context, &done);
+    // Handling events reaps the completion and runs the callback that stores the chunk, after which
+    // the node must no longer be ready.
+    EXPECT_TRUE(pump_until(context, [&] { return !reader.chunks.empty(); }));
     EXPECT_FALSE(ready()) << "reaped";
-    libusb_free_transfer(t);
+    EXPECT_EQ(reader.chunks, (std::vector<std::vector<std::uint8_t>>{{0x90, 0x90, 0, 0}}));
     close(fd);
 }
 
@@ -458,38 +511,18 @@
     init();
     handle = open_only(camera);
     ASSERT_NE(handle, nullptr);
-    Stream_reader reader;
+    Stream_reader reader(context, handle);
     reader.resubmit = true;
-    std::vector<std::vector<unsigned char>> buffers(4, std::vector<unsigned char>(16384));
-    std::vector<libusb_transfer*> transfers;
-    for (auto& b : buffers) {
-        libusb_transfer* t = libusb_alloc_transfer(0);
-        libusb_fill_bulk_transfer(t, handle, 0x83, b.data(), 16384, on_chunk, &reader, 0);
-        ASSERT_EQ(libusb_submit_transfer(t), 0);
-        transfers.push_back(t);
-    }
+    ASSERT_EQ(reader.submit(4), 0);
     EXPECT_FALSE(camera.streaming());
     // The synchronous transfers inside exchange() handle events too, so on_chunk may already run
     // during this call, on this thread.
     EXPECT_EQ(exchange("arm"), "ok");
     EXPECT_TRUE(camera.streaming());
-    while (reader.chunks.size() < 10) {
-        timeval tv{0, 100000};
-        libusb_handle_events_timeout(context, &tv);
-    }
+    ASSERT_TRUE(pump_until(context, [&] { return reader.chunks.size() >= 10; }));
     EXPECT_EQ(exchange("stop"), "ok");
     EXPECT_FALSE(camera.streaming());
-    // Must come before the cancelling: a transfer that completes with data while events are
-    // handled below would otherwise be submitted again, and the count in flight might not reach 0.
-    reader.resubmit = false;
-    for (auto* t : transfers)
-        libusb_cancel_transfer(t);
-    // Cancelling only asks; each transfer has to be reaped before it may be freed at the end of
-    // the test.
-    while (camera.requests_in_flight() > 0) {
-        timeval tv{0, 100000};
-        libusb_handle_events_timeout(context, &tv);
-    }
+    ASSERT_TRUE(reader.stop());
     // One chunk per frame here; frame numbers count up without a gap while
     // the reader keeps up (at most two frames wait in the camera).
     std::uint32_t previous = 0;
@@ -508,8 +541,74 @@
     }
     EXPECT_GE(camera.frames_emitted(), 10u);
     EXPECT_EQ(camera.requests_in_flight(), 0);
-    for (auto* t : transfers)
-        libusb_free_transfer(t);
+}
+
+TEST_F(Emulated_camera_test, StoppedStreamHoldsItsChunksUntilTheNextStart)
+{
+    auto& camera = bus->plug({});
+    init();
+    handle = open_only(camera);
+    ASSERT_NE(handle, nullptr);
+    Stream_reader reader(context, handle);
+    ASSERT_EQ(reader.submit(2), 0);
+    camera.start_streaming();
+    camera.emit_frames(1);
+    ASSERT_TRUE(pump_until(context, [&] { return reader.chunks.size() == 1; }));
+
+    // The second request is waiting, yet the frame must stay in the camera.
+    camera.stop_streaming();
+    camera.emit_frames(1);
+    EXPECT_FALSE(pump_until(context, [&] { return reader.chunks.size() > 1; }, 50ms));
+    EXPECT_EQ(camera.chunks_queued(), 1);
+    EXPECT_EQ(camera.pending_requests(0x83), 1);
+
+    camera.start_streaming();
+    ASSERT_TRUE(pump_until(context, [&] { return reader.chunks.size() == 2; }));
+    EXPECT_EQ(reader.chunks[1].size(), 4u + 32u + 64u * 8u * 2u);
+    EXPECT_EQ(camera.chunks_queued(), 0);
+    EXPECT_TRUE(reader.failures.empty());
+}
+
+TEST_F(Emulated_camera_test, DataFaultsFailRequestsUntilCleared)
+{
+    auto& camera = bus->plug({});
+    init();
+    handle = open_only(camera);
+    ASSERT_NE(handle, nullptr);
+    camera.start_streaming();
+    std::vector<unsigned char> buffer(16384);
+    int n = 0;
+    auto read = [&] { return libusb_bulk_transfer(handle, 0x83, buffer.data(), 16384, &n, 1000); };
+    // Twice each: a fault stays in force after the first request it fails.
+    camera.set_data_fault(Fault::stall);
+    EXPECT_EQ(read(), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(read(), LIBUSB_ERROR_PIPE);
+    camera.set_data_fault(Fault::io_error);
+    EXPECT_EQ(read(), LIBUSB_ERROR_IO);
+    EXPECT_EQ(read(), LIBUSB_ERROR_IO);
+
+    camera.set_data_fault(Fault::none);
+    camera.emit_frames(1);
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), camera.frame_chunks(0).at(0));
+}
+
+TEST_F(Emulated_camera_test, SlowCancellationsStillGiveEveryRequestBack)
+{
+    auto& camera = bus->plug({});
+    camera.delay_cancellations(200ms);
+    init();
+    handle = open_only(camera);
+    ASSERT_NE(handle, nullptr);
+    Stream_reader reader(context, handle);
+    ASSERT_EQ(reader.submit(2), 0);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reader.stop());
+    // Less than the 200 ms asked for, to leave room for timer inaccuracy.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_TRUE(reader.chunks.empty());
+    EXPECT_EQ(reader.failures, std::vector<libusb_transfer_status>(2, LIBUSB_TRANSFER_CANCELLED));
+    EXPECT_EQ(camera.requests_in_flight(), 0);
 }
 
 }  // namespace
